The keypad tests leave much of what a user does on the touch screen unchecked. Most letter and digit keys are never clicked, so a key that types something other than its caption would go unnoticed. Nothing checks that a second press of caps returns to small letters, or that the sign key keeps the digits of a number already entered. Stepping with the arrows also needs checks at each digit of a two-decimal value, at the lower limit and with an integer format. Please extend the tests to cover these cases and keep the existing checks.

The text keypad test reads the captions of the 26 letter keys in both cases, but it types very little. It clicks letter 7, the caps key, letter 8, the at key and key 1125, and it expects hI@0. Reading a caption proves that a key is labelled correctly. It does not prove that the key sends the character on its label, because the caption and the character posted can go wrong independently.

A concrete example makes the gap clear. Suppose the key labelled q posts a w. Under the present lines the caption string is still the full alphabet, h and i still type correctly, and the test passes. If the test clicks all the small letters and compares the edit with the alphabet, the edit holds abcdefghijklmnopwrstuvwxyz and the comparison fails at the wrong letter.

For this check I want to find each key by the text it shows, not by its control id. A user chooses a key by its caption, so the caption is the right input and the typed character is the right output. A table of ids beside the expected characters would repeat the wiring of the keypad in the test, and I would have to infer some of the digit ids. ButtonWithText from the widget test support already returns the button that shows a given text, or null when there is none, so ExpectKeysType can be built on it.

The keys only post their characters, so the edit is complete only after the event loop has run. ExpectKeysType therefore clicks all the keys first, then calls processEvents once, and only then reads the text. Clicking everything before running the events also checks that the queued characters arrive in order. When no key shows a character, the helper fails with that character in the message, because a null pointer dereference would not say which key is missing.

I also have to decide how the helper treats text that is already in the edit. Clearing it first with SetText would rely on the setter being allowed to overwrite what the user has typed, and the clear key has its own override on the text keypad, which might do more than empty the edit. So the helper reads the text before it clicks and expects that text followed by the new characters. The same helper then works several times in a row on one keypad without depending on either question.

The underscore, star and at keys are the exception to looking keys up by caption. They have named ids, while I only assume that their captions are the bare characters. I click them by id and expect _*@ in the edit. That keeps the check on what they type and avoids an assumption about their labels. It does rest on each of them typing the character it is named after, which the at key already does in hI@0.

The caps key has a second gap. The present test clicks it once and finds capitals, so an implementation that only ever switches to capitals would pass. After hI@0 and the picture, I click caps again, expect the small captions and then click letter 8 once more. The result must be hI@0i. This has to come before the clear key is clicked, because I do not want the check to depend on whether clearing affects the case.

With a third reading of the captions, the loop over the 26 keys would stand in the test three times. I move it into LetterCaptions and give the two expected alphabets names, since the typing checks need the same strings. The existing comparisons stay exactly as strict: the same captions are read in the same order and compared with the same 26 letters. The comment explaining why captions show the state moves to the helper with the loop.

Near the existing check that 1149 is no key, it is worth pinning where the letter ids step over the edit. LetterId gives 1148 for letter 18 and 1150 for letter 19, because the ids continue after the edit's own. An off-by-one there would give one letter the id of the edit, and two direct comparisons point at that cause more clearly than a missing key does.

The sign key is checked around its change from minus to plus, on an edit that holds nothing else. The more common case is a number that is already entered. The program's rule is that a plus and a minus swap at the front, and that otherwise a minus goes in front. Starting from 12.50, three clicks must give -12.50, +12.50 and -12.50. An implementation that parsed and reformatted the number could lose the plus or the trailing zero, and the exact texts catch both. The next check in that test empties the edit before it types, so it is unaffected.

For the arrow keys, the size of one step should follow the digit cursor at every position of a two-decimal number. I start from 55.55 each time, because equal digits make it obvious which one moved. With the cursor at 1 the Up key gives 65.55, at 0 it gives 56.55, at -1 it gives 55.65 and at -2 it gives 55.56. Down must return to 55.55 in each case. No digit carries here, so a failure points at the step size and not at carrying.

The lower limit belongs in the same test. With a minimum of 50 and the cursor on the tens digit, one step down from 55.55 would give 45.55, and the limit turns that into 50.00. I set the minimum only after the loop, so that the four step sizes are checked without any limit involved.

An integer format is a separate case, because it has no decimal places for the cursor to enter. With %d and 209, pressing Right must leave the cursor at 0, and Up then gives 210, which includes a carry. Three presses of Left give 1, 2 and again 2, since the number has only three digits. The selected text must then be 2, and one more Up gives 310. Using 209 rather than 109 means that the hundreds digit of 210 differs from its neighbours, so the selection check is not ambiguous.

All of this stays in the test file and relies on behaviour that the keypads promise, so the keypads themselves do not need to change. The step values survive binary rounding, because 55.55 plus 0.1 is far closer to 55.65 than to any other two-decimal text. The cases I am least sure of are the integer cursor bounds and the underscore and star characters, which I derive from the documented rules and the names. Those are the ones to look at first if the suite disagrees.

@@ -1,5 +1,6 @@
 // The on-screen keypads: keys post typed characters to the edit, the
-// keyboard's arrows move and step the digit cursor, the text keypad's case.
+// keyboard's arrows move the digit cursor and step the digit it stands on, the
+// sign key, the text keypad's case.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -26,6 +27,30 @@
 void SavePicture(QWidget& dialog, const char* name) {
   std::filesystem::create_directories(TRAVO_TEST_ARTIFACTS);
   dialog.grab().save(QString::fromStdString(std::string(TRAVO_TEST_ARTIFACTS) + "/" + name + ".png"));
+}
+
+constexpr const char* kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A key's caption follows the case in force, so reading the 26 captions in order shows the state
+// without typing anything.
+QString LetterCaptions(const CDialogTextEdit& keypad) {
+  QString captions;
+  for (int n = 0; n < 26; ++n) captions += keypad.Key(CDialogTextEdit::LetterId(n))->text();
+  return captions;
+}
+
+// Clicks the key that shows each of the characters and expects them behind the text the edit
+// already has. The keys only post, so the edit is read after the events have run.
+void ExpectKeysType(CKeypadDialog& keypad, const QString& characters) {
+  const std::string before = keypad.Edit().GetText();
+  for (const QChar character : characters) {
+    QAbstractButton* key = travo::test::ButtonWithText(&keypad, QString(character));
+    ASSERT_NE(key, nullptr) << "no key shows " << QString(character).toStdString();
+    key->click();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keypad.Edit().GetText(), before + characters.toStdString());
 }
 
 TEST(Keypads, NumberKeysTypeIntoTheEdit) {
@@ -48,6 +73,12 @@
   EXPECT_EQ(keypad.Edit().GetText(), "-");
   keypad.Key(CDialogNumEdit::kIdSign)->click();
   EXPECT_EQ(keypad.Edit().GetText(), "+");
+  // In front of a number it switches in the same way and leaves the digits as they are.
+  keypad.Edit().SetText("12.50");
+  for (const char* expected : {"-12.50", "+12.50", "-12.50"}) {
+    keypad.Key(CDialogNumEdit::kIdSign)->click();
+    EXPECT_EQ(keypad.Edit().GetText(), expected);
+  }
   // A digit typed while a key has the focus lands in the edit.
   keypad.Edit().SetText("");
   Press(keypad.Key(1120), Qt::Key_5);
@@ -101,28 +132,98 @@
   CDialogTextEdit keypad;
   keypad.SetFormat("%s");
   keypad.show();
-  QString lower, upper;
-  // A key's caption follows the case in force, so reading the 26 captions in order shows the state
-  // without typing anything.
-  for (int n = 0; n < 26; ++n) lower += keypad.Key(CDialogTextEdit::LetterId(n))->text();
-  EXPECT_EQ(lower, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(LetterCaptions(keypad), kSmallLetters);
+  // The letter ids step over the edit's.
+  EXPECT_EQ(CDialogTextEdit::LetterId(18), 1148u);
+  EXPECT_EQ(CDialogTextEdit::LetterId(19), 1150u);
   EXPECT_EQ(keypad.Key(1149), nullptr);  // the edit's id is no key
   // Letters count from 0, so 7 is h and 8 is i. The caps key is clicked between them, which leaves
   // the first letter small and makes the second a capital.
   keypad.Key(CDialogTextEdit::LetterId(7))->click();
   keypad.Key(CDialogTextEdit::kIdCaps)->click();
-  for (int n = 0; n < 26; ++n) upper += keypad.Key(CDialogTextEdit::LetterId(n))->text();
-  EXPECT_EQ(upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(LetterCaptions(keypad), kCapitals);
   keypad.Key(CDialogTextEdit::LetterId(8))->click();
   keypad.Key(CDialogTextEdit::kIdAt)->click();
   keypad.Key(1125)->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(keypad.Edit().GetText(), "hI@0");
   SavePicture(keypad, "text-keypad");
+  // A second click on the caps key brings the small letters back, shown and typed.
+  keypad.Key(CDialogTextEdit::kIdCaps)->click();
+  EXPECT_EQ(LetterCaptions(keypad), kSmallLetters);
+  keypad.Key(CDialogTextEdit::LetterId(8))->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keypad.Edit().GetText(), "hI@0i");
   keypad.Key(1129)->click();
   EXPECT_EQ(keypad.Edit().GetText(), "");
   keypad.Key(travo::IDCANCEL)->click();
   EXPECT_EQ(keypad.result(), travo::IDCANCEL);
+}
+
+TEST(Keypads, NumberKeysTypeWhatTheyShow) {
+  CDialogNumEdit keypad;
+  keypad.SetFormat("%.2f");
+  keypad.show();
+  ExpectKeysType(keypad, "1234567890.");
+}
+
+TEST(Keypads, TextKeysTypeWhatTheyShow) {
+  CDialogTextEdit keypad;
+  keypad.SetFormat("%s");
+  keypad.show();
+  for (unsigned id : {CDialogTextEdit::kIdUnderscore, CDialogTextEdit::kIdStar, CDialogTextEdit::kIdAt})
+    keypad.Key(id)->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keypad.Edit().GetText(), "_*@");
+  ExpectKeysType(keypad, "1234567890.");
+  ExpectKeysType(keypad, kSmallLetters);
+  keypad.Key(CDialogTextEdit::kIdCaps)->click();
+  ExpectKeysType(keypad, kCapitals);
+}
+
+TEST(Keypads, StepSizeFollowsTheDigitCursor) {
+  CDialogNumEdit keypad;
+  keypad.SetFormat("%.2f");
+  keypad.show();
+  QWidget* edit = &keypad.Edit();
+  const struct {
+    int cursor;
+    const char* stepped;
+  } cases[] = {{1, "65.55"}, {0, "56.55"}, {-1, "55.65"}, {-2, "55.56"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    keypad.Edit().SetText("55.55");
+    keypad.SetDigitCursor(c.cursor);
+    Press(edit, Qt::Key_Up);
+    EXPECT_EQ(keypad.Edit().GetText(), c.stepped);
+    Press(edit, Qt::Key_Down);
+    EXPECT_EQ(keypad.Edit().GetText(), "55.55");
+  }
+  // A tens step down would give 45.55, which the minimum limits to 50.00.
+  keypad.Edit().SetMin(50.0);
+  keypad.SetDigitCursor(1);
+  Press(edit, Qt::Key_Down);
+  EXPECT_EQ(keypad.Edit().GetText(), "50.00");
+}
+
+TEST(Keypads, IntegerFormatKeepsTheCursorOnWholeDigits) {
+  CDialogNumEdit keypad;
+  keypad.SetFormat("%d");
+  keypad.Edit().SetText("209");
+  keypad.show();
+  QWidget* edit = &keypad.Edit();
+  // No decimals, so the cursor cannot go right of the units digit.
+  Press(edit, Qt::Key_Right);
+  EXPECT_EQ(keypad.GetDigitCursor(), 0);
+  Press(edit, Qt::Key_Up);
+  EXPECT_EQ(keypad.Edit().GetText(), "210");
+  for (int expected : {1, 2, 2}) {
+    Press(edit, Qt::Key_Left);
+    EXPECT_EQ(keypad.GetDigitCursor(), expected);
+  }
+  EXPECT_EQ(keypad.Edit().selectedText(), "2");
+  Press(edit, Qt::Key_Up);
+  EXPECT_EQ(keypad.Edit().GetText(), "310");
 }
 
 TEST(Keypads, ModalRunGivesTheTextBack) {
